The four places that bind an input parameter with the driver each pass ten positional arguments to SQLBindParameter. A reader has to count positions to tell the C type from the SQL type, or to see what a trailing 0 and nullptr stand for, and the compiler accepts the two types swapped. Make each of these bindings say by name what it passes, and leave out the buffer size and the indicator where the parameter has none. The driver must receive the same arguments as today, and failures must keep their current operation names.

This file calls api_.BindParameter in four places: in BindParameter for a caller's buffer, in SendTextParameters when a text is bound again, in BindParameterAtExec for a value supplied later, and in RunWithGatheredValues for gathered bytes. Each call is a run of ten positional arguments. The statement handle, the cast of the number to SQLUSMALLINT and SQL_PARAM_INPUT are the same everywhere, so the part that differs is buried among parts that do not.

The types give little protection. The C type and the SQL type sit next to each other and are both SQLSMALLINT, so swapping them compiles without complaint. The size and the digits are different integer types, but they convert into each other implicitly. The tail is the least readable part: two calls end in 0, nullptr, one ends in 0, &indicator, and one passes the byte count and &value.indicator. Whether that 0 is a buffer size, an offset or a flag can only be learnt from the ODBC signature.

The language already offers the remedy. The file uses std::erase_if, so it is built as C++20, and designated initializers are available. I put the varying arguments into a small struct, InputBinding, in the unnamed namespace, and let a free function, BindInput, turn it into the driver call. The value size defaults to 0 and the indicator to nullptr, so a call mentions them only when it has something to say. C++ also requires designators to follow declaration order, so a reordered list is rejected instead of quietly changing its meaning.

A private member of GDBStmt would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file benefits from it. A free function that takes the odbc::Api and the handle avoids that. A helper with eight plain parameters would remove the cast and SQL_PARAM_INPUT from the calls, but it would keep the counting problem. Comments beside each argument would help the reader, yet nothing would stop them from drifting away from the values.

I keep Run and Check at the call sites. Run is a private member that repeats the call while the driver answers SQL_STILL_EXECUTING, so BindInput belongs inside the lambda and builds the same arguments on every repetition. The Check calls differ: the two bindings of caller or converted text report "SQLBindParameter", while the at-execution and gathered bindings report "SQLBindParam". That text goes into the error handling, so folding Check into the helper would either change a name or add one more argument to pass.

Lifetime is the point to be careful about. The driver keeps the addresses of the value and the indicator until execution, and the InputBinding is a temporary that is gone once the call returns. That is safe because the struct only carries pointers. In BindParameterAtExec, indicator is a reference to the element just added to at_exec_indicators_, so &indicator is still the address of that element. In RunWithGatheredValues, &value.indicator still points into the gathered value. The pointers must never refer to fields of the struct itself, and its comment says so.

Take BindParameter(3, SQL_C_SLONG, &line, &line_column), which the expression log writer uses. Today the driver gets number 3, SQL_PARAM_INPUT, SQL_C_SLONG, the three description values, the address of line, 0 and nullptr. With the named form it gets exactly those, the last two from the defaults. For a gathered parameter 2 holding the three bytes abc, both forms pass the data pointer, a value size of 3 and the address of that value's indicator. For parameter 4 bound at execution, both pass the number 4 as the pointer token, 0 as the size and the indicator holding SQL_DATA_AT_EXEC.

No caller notices anything, so the existing tests should hold without adjustment. A test that pins this down would let a scripted driver record the arguments of BindParameter for each of the four paths. It would compare the C type and the SQL type using two different values, and check that the size and the indicator are 0 and null for a plain buffer but set for a gathered value. I would also let the driver answer SQL_STILL_EXECUTING once and expect identical arguments on the second call.

@@ -16,6 +16,26 @@
 // Longer values go to the driver in steps of this size: 600000 bytes are sent as 262144, 262144
 // and 75712.
 constexpr SQLLEN kPutDataPiece = 262144;
+
+// What SQLBindParameter is told about an input parameter, by name instead of by position. The
+// driver keeps the addresses in `value` and `indicator` until execution, so they must not point
+// into this struct, which lives only for the call.
+struct InputBinding {
+  int number;
+  SQLSMALLINT c_type;
+  SQLSMALLINT sql_type;
+  SQLULEN size;
+  SQLSMALLINT digits;
+  SQLPOINTER value;
+  SQLLEN value_size = 0;
+  SQLLEN* indicator = nullptr;
+};
+
+SQLRETURN BindInput(odbc::Api& api, SQLHSTMT stmt, const InputBinding& binding) {
+  return api.BindParameter(stmt, static_cast<SQLUSMALLINT>(binding.number), SQL_PARAM_INPUT, binding.c_type,
+                           binding.sql_type, binding.size, binding.digits, binding.value, binding.value_size,
+                           binding.indicator);
+}
 
 }  // namespace
 
@@ -40,8 +60,9 @@
   DBColumnDescription described;
   description = Describe(number, description, described);
   const SQLRETURN rc = Run([&] {
-    return api_.BindParameter(stmt_, static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT, c_type,
-                              description->sql_type, description->size, description->digits, buffer, 0, nullptr);
+    return BindInput(api_, stmt_,
+                     {.number = number, .c_type = c_type, .sql_type = description->sql_type,
+                      .size = description->size, .digits = description->digits, .value = buffer});
   });
   Check("SQLBindParameter", rc);
   parameters_bound_ = true;
@@ -67,8 +88,9 @@
     if (!needs_utf8 && !parameter.bound_to_utf8) continue;
     void* buffer = needs_utf8 ? parameter.utf8.data() : const_cast<char*>(parameter.caller_text);
     const SQLRETURN rc = Run([&] {
-      return api_.BindParameter(stmt_, static_cast<SQLUSMALLINT>(parameter.number), SQL_PARAM_INPUT, SQL_C_CHAR,
-                                parameter.sql_type, parameter.size, parameter.digits, buffer, 0, nullptr);
+      return BindInput(api_, stmt_,
+                       {.number = parameter.number, .c_type = SQL_C_CHAR, .sql_type = parameter.sql_type,
+                        .size = parameter.size, .digits = parameter.digits, .value = buffer});
     });
     Check("SQLBindParameter", rc);
     parameter.bound_to_utf8 = needs_utf8;
@@ -93,9 +115,11 @@
   // not move its elements when another one is added.
   SQLLEN& indicator = at_exec_indicators_.emplace_back(SQL_DATA_AT_EXEC);
   const SQLRETURN rc = Run([&] {
-    return api_.BindParameter(stmt_, static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT, c_type,
-                              description->sql_type, description->size, description->digits,
-                              reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(number)), 0, &indicator);
+    return BindInput(api_, stmt_,
+                     {.number = number, .c_type = c_type, .sql_type = description->sql_type,
+                      .size = description->size, .digits = description->digits,
+                      .value = reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(number)),
+                      .indicator = &indicator});
   });
   Check("SQLBindParam", rc);
 }
@@ -115,9 +139,11 @@
   gathering_ = false;
   for (GatheredValue& value : gathered_) {
     const SQLRETURN rc = Run([&] {
-      return api_.BindParameter(stmt_, static_cast<SQLUSMALLINT>(value.number), SQL_PARAM_INPUT, value.c_type,
-                                value.description.sql_type, value.description.size, value.description.digits,
-                                value.bytes.data(), static_cast<SQLLEN>(value.bytes.size()), &value.indicator);
+      return BindInput(api_, stmt_,
+                       {.number = value.number, .c_type = value.c_type, .sql_type = value.description.sql_type,
+                        .size = value.description.size, .digits = value.description.digits,
+                        .value = value.bytes.data(), .value_size = static_cast<SQLLEN>(value.bytes.size()),
+                        .indicator = &value.indicator});
     });
     Check("SQLBindParam", rc);
   }
